The benchmark prints all its results as one table whose "times" column has two meanings: most rows are compared with the NDJSON reader, but the thread rows are compared with a single thread. Print the thread results as a table of their own, and state above each table what it measures and compares with, so that the output can be read without the source.

At present `main` prints one heading, with the columns "Mvalue/s", "MB/s in" and "times", and then calls `compare` four times and `compare_threads` once. All of these rows therefore end up under the same heading. `print_row` computes the last column as `reference / seconds`, and the caller chooses the reference. For `compare` it is the NDJSON time, while for `compare_threads` it is the time with one thread. The rates differ as well, because some thread rows are per second of the clock and not per CPU second. Apart from the words "clock" and "CPU" in the names of the thread rows, nothing in the output says any of this.

Two inputs show the problem. If NDJSON takes 2 s and a column read takes 1 s, "times" shows 2.00. If one thread takes 2 s and two threads take 1 s, "times" also shows 2.00. Today both numbers stand in the same column, and a reader can easily take the second for a speedup over NDJSON. With the new lines the numbers are still 2.00, but the first stands under a caption that names ndjson on the same data, and the second under a caption that names one thread.

I considered renaming the column for each table, but it is only six characters wide, which leaves no room to name both the reference and the unit of time. A sentence above the table can hold both. The heading is now needed twice, so I move it into `print_heading`, which takes the caption and keeps the column names and widths as they are, so the rows still line up. The comment on `print_row` speaks of CPU seconds only, which does not fit the clock rows, so I correct it too.

The output is a Markdown table, so a blank line has to stand before the second caption to end the first table, and another between each caption and its heading. The output therefore also begins with a blank line, which is harmless. A script that expects a single table would notice the change. A check of the output should find two headings, each with its caption, and the thread rows only under the second.

@@ -125,8 +125,17 @@
   if (rows == 0) throw std::runtime_error("no rows");
 }
 
-// The columns are millions of values and of file bytes per CPU second, and how many times faster
-// than the reference. With 41'779'200 values in 2 s, the first column is 20.9.
+// Starts a table. The caption says what its rows are measured by and compared with; the blank lines keep it
+// apart from the tables in Markdown.
+void print_heading(const char* caption) {
+  std::printf("\n%s\n\n", caption);
+  std::printf("| %-28s | %8s | %8s | %6s |\n", "case", "Mvalue/s", "MB/s in", "times");
+  std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(8, '-').c_str());
+}
+
+// The columns are millions of values and of file bytes per second, CPU or clock as the time is given, and
+// how many times faster than the reference. With 41'779'200 values in 2 s, the first column is 20.9.
 void print_row(const char* name, const DataFile& file, double seconds, double reference) {
   std::printf("| %-28s | %8.1f | %8.0f | %6.2f |\n", name, static_cast<double>(file.values) / seconds / 1e6,
               static_cast<double>(file.bytes) / seconds / 1e6, reference / seconds);
@@ -200,14 +209,13 @@
     // MiB shifted by 20 gives bytes, 256 MiB by default. An argument that is not a number gives 0,
     // so the files hold only headers and read_table's row check fails the run.
     const std::uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) << 20;
-    std::printf("| %-28s | %8s | %8s | %6s |\n", "case", "Mvalue/s", "MB/s in", "times");
-    std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(8, '-').c_str());
+    print_heading("Per CPU second; \"times\" is how many times faster than ndjson on the same data.");
     compare(folder, Payload::events, Pages::plain, "plain", bytes, "device_sample", "bytes_received", 16384);
     compare(folder, Payload::events, Pages::gzip, "gzip", bytes, "device_sample", "bytes_received", 16384);
     // Batches of a size that the second-level cache has room for.
     compare(folder, Payload::counters, Pages::plain, "plain", bytes, "counters", "node.hw_counter_7", 512);
     compare(folder, Payload::metrics, Pages::plain, "plain", bytes, "metrics", "value", 16384);
+    print_heading("Per second of clock or CPU time; \"times\" is how many times faster than one thread.");
     compare_threads(folder, bytes);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
